The voice-message fuzz target should take notice of what the service hands back. Today its callback ignores the start event, so a start that fails is not counted as an outcome and the run can sit through the whole polling loop. It also accepts delivered sound without looking at it, so a wrong length would pass unseen.

A failed start should end the wait just as an error or the end of the message does, without polling, and all delivered sound should be read. A run that reports nothing must still be given up, after half a second at most.

The opening comment promises that an input ends in one of three ways: a failed start, an error or the end of the message. The callback only recognises two of them. It increments outcomes for rmc_pin_event_error and rmc_pin_event_end_of_stream, and it has no branch for rmc_pin_event_started. The harness therefore cannot see the first result that its own comment names, unless the service happens to report an error as well.

The interface has a separate set of results for a pin's start, rmc_error_none with value 0 and rmc_error_failed with value 5, and rmc_ed_error is the record with an error field. A failed start is therefore probably delivered as code 2 with a non-zero error in an rmc_ed_error. The header does not state that pairing in one sentence, so it still has to be checked against the service. I rely on it because no other record has a place for such a result.

The cost is easy to work out. Suppose an input has a bad header and the service answers with code 2 and error 5. Under the present lines no branch matches, outcomes stays 0, and the loop runs all 2000 iterations of a 100 microsecond sleep. That is at least 200 milliseconds, or at most about five such inputs per second. Mutated inputs probably break the header often, so much of the fuzzing time would go into sleeping. Under the new lines the same event sets ended, and wait_for_end returns as soon as it sees the flag.

A start that succeeds must not end the run. With code 2 and error 0 the new branch does nothing, and the wait goes on until an error or the end of the message arrives. If a service reported a failed start and then an error for the same pin, mark_ended would run twice, which is harmless because it only sets a flag to true. That is also why a bool is enough here: the loop only ever compared outcomes with zero, so the count itself was never used.

The second gap is in the branch for rmc_event_stream_write. It sets written to length and never touches data. The opening comment says that nothing may read past a buffer, but an owner that reads nothing cannot show whether the length it was given is right. Take a hypothetical delivery with length 320 and a buffer of 160 bytes. The present lines answer written = 320 and the run looks clean. With the new lines read_through reaches the byte at index 160, and an address sanitizer build can report it at that point. For a correct delivery of 320 bytes the answer is still written = 320.

The read has to survive optimisation, because a plain loop whose result is unused can be removed by the compiler. I read through a pointer to const volatile uint8_t, which obliges the compiler to perform each access. Copying the sound into a vector would also touch it, but it would cost an allocation and keep bytes that nobody compares with anything. A length of zero or below makes the loop body run zero times, so a null pointer with length 0 is not dereferenced.

For the wait itself I could keep the polling loop and only add the missing event. However, the owner already has a mutex that guards its state, so a condition variable fits with little extra code and removes the delay of up to one sleep interval after each outcome. The predicate matters here: the start has already run by the time the harness waits, so the result may arrive before wait_for_end is called. Since wait_for checks ended first, such an early notification is not lost. The callback takes the mutex only briefly in mark_ended, and the main thread releases it while waiting, so the two cannot block each other.

The limit needs some thought. The old loop had no exact bound, because each sleep may last longer than the 100 microseconds requested. A strict 200 milliseconds could therefore cut off a slow run that used to finish. I choose 500 milliseconds, which leaves more room and costs nothing for a run that reports its end. Only a run that reports late or not at all may now wait longer than before, and it is then stopped and released as it is today.

I considered aborting when the limit passes, since the comment says that every input ends in a result code. I leave that out. It would turn a slow machine, or a wrong assumption about how a failed start is reported, into a crash finding. Once the pairing of code 2 with rmc_ed_error is confirmed, that stricter check can be weighed separately.

Setting up a run moves into begin_run, so that the input, the offset and the flag are reset under one lock instead of the counter being cleared afterwards. The bytes of an input keep their meaning, so a saved corpus stays usable. A check of this change should use an input whose start fails and confirm that it returns well before the limit. A second check should use a valid message and confirm that a successful start does not end the wait early.

@@ -3,25 +3,58 @@
 // a non-real-time service, whose frames go through the engine's RTP-to-file
 // conversion back to the owner. Every input ends in a result code (a failed
 // start, an error or the end of the message); nothing may read past a buffer.
-#include <atomic>
+// The owner waits for that code and reads all the sound it is handed, so that
+// a sanitizer sees a delivery whose length is wrong.
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "rmc_audio/rmc_audio.h"
 
 namespace {
 
+// How long a run that reports no result is waited for.
+constexpr std::chrono::milliseconds kRunLimit{500};
+
 struct KvmOwner {
   std::mutex mutex;
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t offset = 0;
-  std::atomic<int> outcomes{0};
+  bool ended = false;  // the run has reported its result
+  std::condition_variable ended_changed;
+
+  void begin_run(const uint8_t* bytes, size_t count) {
+    std::lock_guard lock(mutex);
+    data = bytes;
+    size = count;
+    offset = 0;
+    ended = false;
+  }
+
+  void mark_ended() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    ended_changed.notify_all();
+  }
+
+  // Returns once the run has reported its result, or when the limit is over.
+  void wait_for_end(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    ended_changed.wait_for(lock, limit, [this] { return ended; });
+  }
+
+  // Touches each byte of a delivery; volatile keeps the reads in the program.
+  static void read_through(const void* sound, int length) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(sound);
+    for (int i = 0; i < length; ++i) (void)bytes[i];
+  }
 
   static void callback(int code, void* record, void* context) {
     auto* self = static_cast<KvmOwner*>(context);
@@ -34,9 +67,13 @@
       w->written = static_cast<int>(n);
     } else if (code == rmc_event_stream_write) {
       auto* w = static_cast<rmc_ed_write_data*>(record);
+      read_through(w->data, w->length);
       w->written = w->length;
+    } else if (code == rmc_pin_event_started) {
+      // A failed start is a result too; after a good one the run goes on.
+      if (static_cast<const rmc_ed_error*>(record)->error != rmc_error_none) self->mark_ended();
     } else if (code == rmc_pin_event_error || code == rmc_pin_event_end_of_stream) {
-      self->outcomes++;
+      self->mark_ended();
     }
   }
 };
@@ -62,13 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service s;
-  {
-    std::lock_guard lock(s.owner.mutex);
-    s.owner.data = data;
-    s.owner.size = size;
-    s.owner.offset = 0;
-  }
-  s.owner.outcomes = 0;
+  s.owner.begin_run(data, size);
   rmc_audio_local_play_pin_info info;
   info.format = 5;
   info.position_interval = 100;
@@ -76,10 +107,9 @@
   if (!pin) return 0;
   rmc_audio_pin_start(s.service, pin);
   rmc_audio_count_codecs(s.service);  // the start has run
-  // The sender ends by itself with an error or the end of the message.
-  for (int i = 0; i < 2000 && s.owner.outcomes.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  // The run ends by itself with a failed start, an error or the end of the
+  // message; the limit is for a run that reports none of them.
+  s.owner.wait_for_end(kRunLimit);
   rmc_audio_pin_stop(s.service, pin);
   rmc_audio_release_pin(s.service, pin);
   std::lock_guard lock(s.owner.mutex);
